The tests of the language instruction block check the all-English block line by line, but the block with an English output language and a Simplified Chinese anchor gets looser, hand-repeated checks that index its lines without first checking their number. Both combinations should be held to the same expectations, stated once. The system-text test should also stop spelling out the same English provider twice.

InstructionBlockNamesOutputAndAnchorLanguages examines two blocks in two different ways. For the canonical English provider it splits the text, asserts six lines, compares four of them whole, requires lines[3] to be empty and rejects a trailing newline. For the mixed provider, with English output and a ZhHans anchor, it splits again and checks only the end of mixed[1], the whole of mixed[4] and a fragment of mixed[5]. The two halves describe one template whose only variable parts are the output name and the anchor name, so a change of wording has to be followed in both halves, and the second half is weaker.

The weakness shows with concrete values. If the mixed block had only four lines, mixed[4] would index past the end of the list, because the size is asserted only for the English block. If mixed[1] were just "English。", endsWith would accept it today. With shared expectations, the four-line block stops at the ASSERT_EQ on 6 before any indexing, and the shortened line fails against the full sentence ending in "必须使用English。". For the correct mixed block, lines[4] is still expected to be "# 会被保存下来的名字恒用简体中文".

I put the expectations into a function, expectInstructionBlock, which takes the provider and the two names as they should appear. A case table with a loop, as other tests in this area probably use, would also work, but with two cases a function reads more directly. It has another advantage: ASSERT_EQ returns only from the function, so a wrong size in the first block does not hide the result for the second. Since both calls now fail on the same source lines, a SCOPED_TRACE with the two names tells them apart. I pass the names as literals and do not take them from outputLanguageInstructionName, because the test should pin the text independently of the code that produces it.

The mixed case becomes stricter, so I have to be sure that it still holds. The header describes the block as fixed, with six lines and no final line feed, and the existing comment says that lines[1] takes the output language while lines[4] and lines[5] take the anchor. The full sentences therefore follow from the English ones with the name replaced. The third line is not checked today, and I leave it that way, because nothing here tells me its content. Both combinations have to stay: with equal languages alone, a mix-up of the two fields would go unnoticed.

The system-text test has a smaller repetition of the same sort. It builds LocaleProvider::canonical(CanonicalLanguage::English) once for the request with the empty system text and again for the expected value. One named local, englishLocale, makes it plain that both sides use the same provider, just as the ZhHans half already does with locale. The arguments to ModelRequest::make and the compared values stay the same, so that test checks exactly what it checks now.

@@ -84,29 +84,33 @@
     EXPECT_EQ(canonicalLanguageFromRawValue(u"en"), CanonicalLanguage::English);
 }
 
-TEST(OutputLanguage, InstructionBlockNamesOutputAndAnchorLanguages)
+// Checks the instruction block of `locale`, given the names that its output language and its
+// anchor language should have in the text.
+void expectInstructionBlock(const LocaleProvider &locale, const QString &outputName, const QString &anchorName)
 {
-    const QString english = LocaleProvider::canonical(CanonicalLanguage::English).outputInstruction();
-    const QStringList lines = english.split(u'\n');
+    SCOPED_TRACE("output " + outputName.toStdString() + ", anchor " + anchorName.toStdString());
+    const QString block = locale.outputInstruction();
+    const QStringList lines = block.split(u'\n');
     // Asserted rather than expected, because the checks below index up to lines[5].
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("# 输出语言约束"));
-    EXPECT_EQ(lines[1], QStringLiteral("新生成且面向用户的自然语言值（例如摘要、回答和理由）必须使用English。"));
+    EXPECT_EQ(lines[1], QStringLiteral("新生成且面向用户的自然语言值（例如摘要、回答和理由）必须使用%1。").arg(outputName));
     EXPECT_TRUE(lines[3].isEmpty());
-    EXPECT_EQ(lines[4], QStringLiteral("# 会被保存下来的名字恒用English"));
-    EXPECT_EQ(lines[5], QStringLiteral("新生成的组名与文件名（例如 group-into 的 groupName、new: 之后的组名）**一律用English**，"
-                                       "即使上面要求的语言不是——它们会成为磁盘上的目录名与文件名。"));
+    EXPECT_EQ(lines[4], QStringLiteral("# 会被保存下来的名字恒用%1").arg(anchorName));
+    EXPECT_EQ(lines[5], QStringLiteral("新生成的组名与文件名（例如 group-into 的 groupName、new: 之后的组名）**一律用%1**，"
+                                       "即使上面要求的语言不是——它们会成为磁盘上的目录名与文件名。").arg(anchorName));
     // A trailing newline would also show up in each system text that ends with this block.
-    EXPECT_FALSE(english.endsWith(u'\n'));
+    EXPECT_FALSE(block.endsWith(u'\n'));
+}
 
+TEST(OutputLanguage, InstructionBlockNamesOutputAndAnchorLanguages)
+{
+    expectInstructionBlock(LocaleProvider::canonical(CanonicalLanguage::English), QStringLiteral("English"),
+                           QStringLiteral("English"));
     // Different languages in the two fields show which line follows which: lines[1] takes the
     // output language, while lines[4] and lines[5], on saved names, take the anchor language.
-    const QStringList mixed = LocaleProvider{LLMOutputLanguage::English, CanonicalLanguage::ZhHans}
-                                  .outputInstruction()
-                                  .split(u'\n');
-    EXPECT_TRUE(mixed[1].endsWith(QStringLiteral("English。")));
-    EXPECT_EQ(mixed[4], QStringLiteral("# 会被保存下来的名字恒用简体中文"));
-    EXPECT_TRUE(mixed[5].contains(QStringLiteral("**一律用简体中文**")));
+    expectInstructionBlock(LocaleProvider{LLMOutputLanguage::English, CanonicalLanguage::ZhHans},
+                           QStringLiteral("English"), QStringLiteral("简体中文"));
 }
 
 // The caller's text and the language block are joined by one blank line. With an empty system text
@@ -118,10 +122,10 @@
                                                        ModelReasoningIntent::StructuredAction,
                                                        ModelFeatureTag::Organize, locale);
     EXPECT_EQ(withSystem.system(), QStringLiteral("你是助手。\n\n") + locale.outputInstruction());
+    const LocaleProvider englishLocale = LocaleProvider::canonical(CanonicalLanguage::English);
     const ModelRequest empty = ModelRequest::make({}, QStringLiteral("u"), false, {}, std::nullopt,
-                                                  ModelReasoningIntent::Background, std::nullopt,
-                                                  LocaleProvider::canonical(CanonicalLanguage::English));
-    EXPECT_EQ(empty.system(), LocaleProvider::canonical(CanonicalLanguage::English).outputInstruction());
+                                                  ModelReasoningIntent::Background, std::nullopt, englishLocale);
+    EXPECT_EQ(empty.system(), englishLocale.outputInstruction());
     EXPECT_EQ(empty.outputLanguage(), LLMOutputLanguage::English);
 
     // The probes' system text is compared whole, so a language block added to them would fail
